ReadWavFacts gets its four numbers from four separate soxi runs. It accepts a run only when the merged output is a bare whole number, so one warning beside the right number costs the test all its facts. The facts of an uncompressed WAV file, PCM or float, should come from the file's own header, with no outside program. The result should be nullopt for a file that is not RIFF/WAVE, has another encoding, contradicts itself in its format fields, or ends before the audio data its header announces. WavFacts and the function's signature stay as they are.

ReadWavFacts currently defines a lambda, `number`, that starts soxi with one option and converts the trimmed output with `toLongLong`. It calls this lambda four times, with -s, -r, -c and -b. If any call fails or prints something that is not a whole number, the function returns nullopt. So one question about one file costs four processes, and each of them opens the file again.

The weak point is the conversion. The `output` of a ProcessResult holds standard output and standard error merged, so a warning from soxi lands in the same string as the number. The lambda then rejects the whole string, even though the exit code is 0 and the number is correct. The caller sees nullopt and cannot tell a broken file from a chatty tool.

Take a stereo, 16-bit file at 44100 Hz that holds one second of sound. If soxi prints only 44100 for -s, `toLongLong` succeeds and the frame count is 44100. If soxi prints a warning line and then 44100, the trimmed text starts with letters, `ok` stays false, and all four facts are lost, including the three that were read without trouble.

One remedy would be to search the output for a line that holds only digits. That would tolerate warnings, but it would still start four processes and still depend on how a command-line tool words its output. Separating the two output channels would mean changing how outside programs are run for the other callers too, and the sound measurement probably relies on the merged text, because sox writes its statistics to standard error.

I prefer to read the header directly. The four facts are fixed-width little-endian fields in the format chunk, plus the size of the data chunk, so the parser stays short. QFile and QtEndian belong to the Qt library that this code already uses, and no new dependency comes in. The other candidate is libsndfile, which the test support header includes. However, it would hide one thing a test should notice: as far as I know, it shortens the frame count of a truncated file to what is present.

I split the work into small helpers in the anonymous namespace. `BytesAt` returns exactly the requested number of bytes at a position, or nullopt when the file ends first. `LittleEndianAt` decodes a number from those bytes. `FindChunk` walks the chunk list, and `ParseFormat` turns the format chunk into a `WavFormat`. ReadWavFacts then only checks the RIFF and WAVE marks, finds the two chunks and does one division.

The walk must not assume a 44-byte header. Writers may put other chunks, such as a LIST chunk with tags, between the format and the data, so a fixed offset would read tag text as audio size. `FindChunk` starts at byte 12 and moves from chunk to chunk. It adds a padding byte after a chunk of odd size, as RIFF requires. Every step advances by at least the 8 bytes of a chunk header, so the loop always ends.

For the one-second file with a plain 44-byte header, the format chunk gives 2 channels, a rate of 44100, 4 bytes per frame and 16 bits. The data chunk has a size of 176400. Dividing 176400 by 4 gives 44100 frames, so the caller receives the same four values as from a clean soxi run. The result no longer depends on what else a program prints.

A truncated file deserves its own rule. Suppose the same file is cut to 100044 bytes while its data chunk still announces 176400. soxi probably reports the announced 44100 frames, so a test would accept a file that lost almost half its sound. In the new code, 44 plus 176400 is larger than 100044, so `FindChunk` returns nullopt and so does ReadWavFacts. For tests that judge saved recordings, this is the safer answer.

The encoding needs care, because dividing by the frame size is only meaningful when every frame takes the same number of bytes. I accept PCM, tag 1, and floating point, tag 3. The extensible form, tag 0xFFFE, keeps its real encoding in the first two bytes of its subformat at offset 24, so `ParseFormat` looks there when the chunk has the full 40 bytes. Any other tag gives nullopt, because for a compressed file the frame count would be invented.

The parser also compares the fields with each other. The bytes per frame must equal the channel count times the bytes per sample, with the bits rounded up to whole bytes. A header that claims 2 channels of 16 bits but 2 bytes per frame is therefore refused. The same comparison, together with the check for zero, rules out a division by zero when the channels or bits are 0. If the data ends in part of a frame, the integer division counts only the complete frames.

For callers, the signature, the WavFacts initialiser and the meaning of nullopt stay the same. What changes is which files qualify: formats that soxi may understand but that are not little-endian RIFF/WAVE now give nullopt. Given the function's name and the type it returns, I consider that the right scope. I still have to check that no test passes it a file in another format.

The comment at the top of the file lists soxi among the outside programs and says that WAV facts come from their output. Both statements become false, so I rewrite that part. sox, pactl and parec stay in the list, since the tone, the sound readings and the recordings still depend on them.

A test should pin down the plain case with exact numbers: a one-second stereo tone has 44100 frames, 2 channels and 16 bits. It should then place an odd-sized extra chunk before the data and expect the same facts, which proves both the walk and the padding. Cutting the file in the middle of the data should give nullopt, and so should a text file and an empty file. An extensible header with the PCM subformat should give the same facts as the plain one.

@@ -1,6 +1,7 @@
 /*
- * Runs the outside programs the end-to-end tests lean on, namely sox, soxi, pactl and parec, and
- * reads their output into numbers, sound readings and WAV facts. ModalScript checks the active
+ * Runs the outside programs the end-to-end tests lean on, namely sox, pactl and parec, and reads
+ * their output into numbers and sound readings. The facts of a WAV file are read here from its own
+ * header, without an outside program. ModalScript checks the active
  * modal window every 20 ms and compares it with a queue of expected steps. A matching window gets
  * its scripted answer in an event of its own; any other window is closed and reported. RealPanel
  * builds the panel on the real MCI service with a fresh ModalScript, and TearDown turns leftover
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtEndian>
 
 #include "platform/mci/make_mci_service.h"
 
@@ -30,6 +33,35 @@
 
 // Message boxes match only with exactly this window title.
 const QString Title = QStringLiteral("Murmora");
+
+// A WAV file starts with "RIFF", a size and "WAVE"; then come chunks, each a four-letter name, a
+// 32-bit size and that many bytes. All numbers are little-endian.
+constexpr qint64 RiffHeaderBytes = 12;
+constexpr qint64 ChunkHeaderBytes = 8;
+
+// The format chunk in its plain form, and in the extensible form with a subformat at its end.
+constexpr qint64 PlainFormatBytes = 16;
+constexpr qint64 ExtensibleFormatBytes = 40;
+
+// Encodings as the format chunk numbers them. An extensible chunk names the real one in the first
+// two bytes of its subformat.
+constexpr quint16 PcmEncoding = 0x0001;
+constexpr quint16 FloatEncoding = 0x0003;
+constexpr quint16 ExtensibleEncoding = 0xFFFE;
+
+// Where the content of a chunk starts in the file, and its size without the padding byte.
+struct WavChunk {
+    qint64 position = 0;
+    qint64 size = 0;
+};
+
+// The fields of the format chunk that the facts need; a frame is one sample of every channel.
+struct WavFormat {
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 frameBytes = 0;
+    quint16 bits = 0;
+};
 
 // Finds the line starting with name, then a colon and a signed decimal; the name is escaped, so
 // its parentheses match literally. For example, "RMS     amplitude:     0.353" gives 0.353.
@@ -39,6 +71,49 @@
     const auto match = line.match(report);
     if (!match.hasMatch()) return std::nullopt;
     return match.captured(1).toDouble();
+}
+
+// Exactly count bytes from position on; nullopt when the file ends before that.
+std::optional<QByteArray> BytesAt(QFile& file, qint64 position, qint64 count) {
+    if (!file.seek(position)) return std::nullopt;
+    const QByteArray bytes = file.read(count);
+    if (bytes.size() != count) return std::nullopt;
+    return bytes;
+}
+
+template <typename Number>
+Number LittleEndianAt(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+// The first chunk with this name. A chunk that claims more bytes than the file holds ends the
+// search with nullopt: the file was cut off or never finished.
+std::optional<WavChunk> FindChunk(QFile& file, const QByteArray& name) {
+    qint64 position = RiffHeaderBytes;
+    while (const auto header = BytesAt(file, position, ChunkHeaderBytes)) {
+        const WavChunk chunk{position + ChunkHeaderBytes, LittleEndianAt<quint32>(*header, 4)};
+        if (chunk.position + chunk.size > file.size()) return std::nullopt;
+        if (header->startsWith(name)) return chunk;
+        // A chunk of odd size is followed by one padding byte that its size leaves out.
+        position = chunk.position + chunk.size + chunk.size % 2;
+    }
+    return std::nullopt;
+}
+
+// Only PCM and float pass, since their frames all take the same number of bytes; the fields must
+// also agree with each other, so frameBytes is never 0 in a result.
+std::optional<WavFormat> ParseFormat(const QByteArray& chunk) {
+    if (chunk.size() < PlainFormatBytes) return std::nullopt;
+    quint16 encoding = LittleEndianAt<quint16>(chunk, 0);
+    if (encoding == ExtensibleEncoding && chunk.size() >= ExtensibleFormatBytes) {
+        encoding = LittleEndianAt<quint16>(chunk, 24);
+    }
+    if (encoding != PcmEncoding && encoding != FloatEncoding) return std::nullopt;
+    const WavFormat format{LittleEndianAt<quint16>(chunk, 2), LittleEndianAt<quint32>(chunk, 4),
+                           LittleEndianAt<quint16>(chunk, 12), LittleEndianAt<quint16>(chunk, 14)};
+    const int sampleBytes = (format.bits + 7) / 8;
+    if (format.frameBytes == 0 || format.frameBytes != format.channels * sampleBytes) return std::nullopt;
+    return format;
 }
 
 } // namespace
@@ -335,23 +410,27 @@
     return heard;
 }
 
+// Reads the header of an uncompressed WAV file. Anything else, and a file that ends before the
+// data its header announces, gives nullopt.
 std::optional<WavFacts> ReadWavFacts(const QString& file) {
-    // Each fact comes from its own soxi call; output that is not a whole number, or a failed call,
-    // makes that fact nullopt.
-    auto number = [&file](const char* option) -> std::optional<long long> {
-        const ProcessResult soxi = RunProgram(QStringLiteral("soxi"), {QLatin1String(option), file});
-        bool ok = false;
-        const long long value = soxi.output.trimmed().toLongLong(&ok);
-        if (soxi.exitCode != 0 || !ok) return std::nullopt;
-        return value;
-    };
-    const auto frames = number("-s");
-    const auto rate = number("-r");
-    const auto channels = number("-c");
-    const auto bits = number("-b");
-    // One missing fact is enough for nullopt.
-    if (!frames || !rate || !channels || !bits) return std::nullopt;
-    return WavFacts{*frames, static_cast<int>(*rate), static_cast<int>(*channels), static_cast<int>(*bits)};
+    QFile wav(file);
+    if (!wav.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto riff = BytesAt(wav, 0, RiffHeaderBytes);
+    if (!riff || !riff->startsWith("RIFF") || !riff->endsWith("WAVE")) return std::nullopt;
+
+    const auto formatChunk = FindChunk(wav, QByteArrayLiteral("fmt "));
+    const auto dataChunk = FindChunk(wav, QByteArrayLiteral("data"));
+    if (!formatChunk || !dataChunk) return std::nullopt;
+
+    const auto formatBytes = BytesAt(wav, formatChunk->position, qMin(formatChunk->size, ExtensibleFormatBytes));
+    if (!formatBytes) return std::nullopt;
+    const auto format = ParseFormat(*formatBytes);
+    if (!format) return std::nullopt;
+
+    // For example, 176400 bytes of 16-bit stereo, 4 bytes a frame, are 44100 frames.
+    const long long frames = dataChunk->size / format->frameBytes;
+    return WavFacts{frames, static_cast<int>(format->rate), static_cast<int>(format->channels),
+                    static_cast<int>(format->bits)};
 }
 
 // The caption must look like digits, a dot, one digit, a space and the unit: "12.3 s" gives 12 +
